The tests of TEnhWaveOut on the system's own device cannot tell whether block headers are given back properly. ReusingHeap keeps no account of what it hands out, so a header that is never freed goes unnoticed, and one freed twice would quietly end up under two blocks. Make the reopening test fail if a header is leaked or freed twice. Also cover a case that is missing today: a block written while another still plays, taking the header that an already heard block has just given up. Playback code stays as it is.

ReusingHeap exists to make addresses collide: it hands the most recently freed header back first, so that a new block lands where an old one was. It does that with one vector, free_. Allocate pops from it or creates a header, and Free pushes onto it. Nothing records which headers are with the component at any moment.

That leaves two mistakes without a witness. If TEnhWaveOut drops a block from its queue without calling Free, the header simply never returns, and the reopening test still sees the queue it expects. If it calls Free twice for one header, the heap accepts both calls. The queue comparison after the late done messages looks only at which blocks are linked, not at what happened to the memory of the others.

The double free is worse than unnoticed, because the heap then corrupts the test. Take a header A that is freed twice. Under the present lines free_ holds A, A, so the next two Allocate calls both return A and two blocks share one header. If neither call happens, the destructor's delete probably runs on A twice. The failure would then appear as a crash or a damaged queue, far from its cause.

I therefore let the heap keep a set of the headers that are out. Allocate inserts into it and Free erases from it. When the erase finds nothing, the heap counts a wrong free and does not push the header. With the same A freed twice, free_ holds A once, WrongFrees() is 1, and the second of the next two Allocate calls creates a new header. HeadersOut() gives the size of the set, which is the leak check.

Comparing QueuedBlockCount() with an expected number would need no new bookkeeping, but it only repeats what the component believes about itself. A header that is unlinked but never freed gives a count of 0 there and 1 in the heap. The account has to sit where headers actually come from and go back to, and THeaderHeap already gives the tests that point. I also prefer counting to asserting inside the Free callback, since the checks then stay in the test body beside the step they concern.

One detail of reuse needs care. A new header is created with WAVEHDR{} and is all zero, while a reused one comes back with whatever its last block left in it, including the dwUser link to the block that followed. Whether Write fills in every field still has to be checked. These tests are about addresses, not about stale fields, so I clear a reused header when it is handed out and both branches of Allocate then give the same thing. The address still repeats, which is what the late done messages need.

In the reopening test the checks go where the queue is already known. After the reopening and one Write, the queue has one block, so exactly 1 header may be out; the 2 from the closed opening must be back. After the late done messages it must still be 1, and after the block has played it must be 0. The wrong frees are read after the final Close, so that a second free during the close counts too. There is one limit: a late free of an address that is already out again looks legitimate to the heap. The existing comparison of QueueOf(wave) with queued covers that case.

The reopening test reuses an address only across a close. In ordinary playback a program writes the next block while the previous one is still sounding, so I add a test for that within one opening. It writes a quarter of a second, 44,100 bytes, and then a full second, 176,400 bytes. It waits until one block is left in the queue, expects 1 header out, and writes the quarter second again. The only header in free_ at that point is the first block's, so the queue must be the second header followed by the first.

The timing there is comfortable. The two blocks should come back about a second apart, and the wait polls every millisecond or so, so it should not miss the state with one block left. No messages are handled between the end of that wait and the third Write, because the test processes events only inside its waits. At the end three OnDone calls, an empty queue, no header out and no wrong free pin down the whole life of the three blocks.

A header that is never given back stays undeleted when the heap goes away. I leave it so on purpose: the test has already failed by then, and the device might still hold the block, so deleting it could turn a clear failure into a crash. The only new dependency is the standard set header. The comment above ReusingHeap has to mention the account, since reuse is no longer all the class does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 }
 
 // Gives the most recently freed header back first, so a new block takes a freed block's address.
+// Keeps account of the headers handed out, so a test can tell one never freed or freed twice.
 class ReusingHeap {
 public:
     ~ReusingHeap() {
@@ -40,17 +42,33 @@
     }
     THeaderHeap Heap() {
         return {[this] {
-                    if (free_.empty())
-                        return new WAVEHDR{};
-                    WAVEHDR* header = free_.back();
-                    free_.pop_back();
+                    WAVEHDR* header = nullptr;
+                    if (free_.empty()) {
+                        header = new WAVEHDR{};
+                    } else {
+                        header = free_.back();
+                        free_.pop_back();
+                        *header = WAVEHDR{}; // only the address is old
+                    }
+                    out_.insert(header);
                     return header;
                 },
-                [this](WAVEHDR* header) { free_.push_back(header); }};
+                [this](WAVEHDR* header) {
+                    if (out_.erase(header) == 0)
+                        ++wrongFrees_; // not kept again, or two blocks would share it
+                    else
+                        free_.push_back(header);
+                }};
     }
+    // Headers handed out and not yet freed.
+    std::size_t HeadersOut() const { return out_.size(); }
+    // Frees of a header that was not out at the time.
+    int WrongFrees() const { return wrongFrees_; }
 
 private:
     std::vector<WAVEHDR*> free_;
+    std::set<WAVEHDR*> out_;
+    int wrongFrees_ = 0;
 };
 
 TEST(EnhWaveOutOnTheSystemsDevice, PlaysEveryBlockWholeAndFreesEachOnceHeard) {
@@ -106,14 +124,45 @@
     wave.Write(block.data(), static_cast<std::int32_t>(block.size()));
     const std::vector<const WAVEHDR*> queued = QueueOf(wave);
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(heap.HeadersOut(), 1u) << "a block of the closed opening was not freed";
     std::cout << "handle reused on reopening: " << (wave.DeviceID() == first ? "yes" : "no")
               << "; new block at a closed block's address: "
               << (queued[0] == closedBlocks[0] || queued[0] == closedBlocks[1] ? "yes" : "no")
               << "\n";
     ProcessEventsFor(200ms); // the late done messages arrive; the new block plays on
     EXPECT_EQ(QueueOf(wave), queued) << "a late done released the block the device plays";
+    EXPECT_EQ(heap.HeadersOut(), 1u);
     ASSERT_TRUE(ProcessEventsUntil([&] { return wave.QueuedBlockCount() == 0; }, 5s));
+    EXPECT_EQ(heap.HeadersOut(), 0u);
     wave.Close();
+    EXPECT_EQ(heap.WrongFrees(), 0) << "a header was freed twice";
+}
+
+TEST(EnhWaveOutOnTheSystemsDevice, AHeaderFreedDuringPlaybackServesTheNextBlock) {
+    ReusingHeap heap;
+    TEnhWaveOut wave(heap.Heap());
+    int dones = 0;
+    wave.OnDone = [&](void*) { ++dones; };
+    const std::string quarterSecond = NonZeroSamples(BytesPerSecond / 4, 500);
+    const std::string wholeSecond = NonZeroSamples(BytesPerSecond, 501);
+    OpenPlayerFormat(wave);
+    ASSERT_TRUE(wave.Opened()) << wave.OpenError();
+    wave.Write(quarterSecond.data(), static_cast<std::int32_t>(quarterSecond.size()));
+    wave.Write(wholeSecond.data(), static_cast<std::int32_t>(wholeSecond.size()));
+    const std::vector<const WAVEHDR*> written = QueueOf(wave);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(heap.HeadersOut(), 2u);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wave.QueuedBlockCount() == 1; }, 10s));
+    EXPECT_EQ(heap.HeadersOut(), 1u) << "a heard block is freed while the next one plays";
+    wave.Write(quarterSecond.data(), static_cast<std::int32_t>(quarterSecond.size()));
+    EXPECT_EQ(QueueOf(wave), (std::vector<const WAVEHDR*>{written[1], written[0]}));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dones == 3; }, 10s));
+    EXPECT_EQ(wave.QueuedBlockCount(), 0);
+    EXPECT_EQ(heap.HeadersOut(), 0u);
+    wave.Close();
+    EXPECT_EQ(heap.WrongFrees(), 0);
 }
 
 } // namespace
